LoadFile accepts a word list saved as UTF-16, which some Windows editors produce, but the words in it can't be found afterwards. The load reports success, and every lookup of a Persian word then fails because the file's bytes are taken as they stand.

A file that starts with a UTF-16 byte order mark, in either byte order, should load the same words as its UTF-8 counterpart. If such a file holds malformed UTF-16, LoadFile should return false and keep the current words. Files without a UTF-16 mark must load exactly as they do today.

After reading the file, LoadFile knows one encoding marker. If the data starts with the three bytes EF BB BF, it erases them, then passes the data to LoadText and returns true. Any other start goes through as it is. A UTF-16 file starts with FF FE or FE FF, so it misses that check, and its raw two-byte units become the contents of the list.

The failure is silent, which makes it worse than a refused file. Lookups compare bytes exactly, and callers query in UTF-8, so a list holding UTF-16 bytes has practically no word that a query can match. The caller still sees true and has no reason to suspect the file. The board code and the level validation tool both depend on this dictionary, so a list saved in the wrong encoding would probably show up as valid words being rejected, far from the cause.

Take a little-endian file with the single word ماهی, whose bytes are FF FE 45 06 27 06 47 06 CC 06. Today all ten bytes, mark included, go to LoadText. A query for the word arrives as D9 85 D8 A7 D9 87 DB 8C and finds nothing. With the conversion in place, the mark is dropped and the units 0645, 0627, 0647 and 06CC become exactly those eight UTF-8 bytes, so the query matches. The big-endian file FE FF 06 45 06 27 06 47 06 CC gives the same result.

I convert in LoadFile, before LoadText, because the byte order mark belongs to the file and the rest of the class works on UTF-8. Converting queries instead would put a cost on each lookup and would still leave line splitting and trimming to deal with two encodings. I also don't want to guess the encoding of unmarked files from zero bytes or letter frequencies. A wrong guess would damage a list that loads correctly today, whereas FF and FE never occur in valid UTF-8, so the two marks can't be confused with a proper UTF-8 list.

The conversion has to handle surrogate pairs, even though Persian letters need only one unit each. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. AppendUtf8 therefore covers all four UTF-8 lengths. The three-byte form matters for ordinary Persian words too, since the joiner U+200C becomes E2 80 8C.

Malformed input needs a decision. An odd number of bytes after the mark means a unit is cut in half, and a surrogate without its partner isn't a character. I could substitute U+FFFD, but that would quietly store words nobody can look up, which is the very problem I'm fixing. LoadFile already returns false for a file it can't read, so I do the same here. The conversion writes to a separate string and finishes before LoadText is called, so the words already held survive a refusal. For example, a file with only FF FE 45 returns true today and will return false.

The cost is a second buffer while converting, and only for marked UTF-16 files. I reserve as many bytes as the input has, because Persian letters take two bytes in both encodings while line feeds shrink from two to one. That usually avoids reallocation, which also matters because MemoryBytes counts the text buffer's capacity. A file with nothing after the mark converts to an empty string and loads like an empty file. The UTF-8 mark check stays as the alternative branch, so those files, and files with no mark, take the same path as before.

Tests should load one small list in both byte orders and check that each word is found, including one with U+200C and one beyond U+FFFF. They should also load a valid list, then try a file with an odd byte and others with a lone high or lone low surrogate, expecting false and the earlier words still present. The UTF-16 test data contains zero bytes, so those strings need an explicit length, or a plain literal will stop at the first zero.

@@ -28,6 +28,26 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Appends the UTF-8 form of `c`, which must be a valid code point.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // Multiply-fold hash over 16-byte blocks; short keys (most Persian words are 8-24 bytes)
@@ -104,6 +124,28 @@
     }
     for (; n > 0; ++p, --n) count += (*p == '\n');
     return count;
+}
+
+// Converts UTF-16 text, without its byte order mark, to UTF-8. Returns false when the text
+// ends inside a code unit or holds an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out) {
+    if (s.size() % 2 != 0) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const size_t high = bigEndian ? 0 : 1;
+    auto unit = [&](size_t i) { return (uint32_t{p[i + high]} << 8) | p[i + 1 - high]; };
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == s.size()) return false;
+            i += 2;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,7 +258,15 @@
     std::fclose(f);
     if (!ok) return false;
 
-    if (data.size() >= 3 && std::memcmp(data.data(), "\xEF\xBB\xBF", 3) == 0) data.erase(0, 3);
+    // The byte order mark tells the encoding; the set itself holds UTF-8 only.
+    const bool utf16Be = data.starts_with("\xFE\xFF");
+    if (utf16Be || data.starts_with("\xFF\xFE")) {
+        std::string utf8;
+        if (!Utf16ToUtf8(std::string_view(data).substr(2), utf16Be, utf8)) return false;
+        data = std::move(utf8);
+    } else if (data.starts_with("\xEF\xBB\xBF")) {
+        data.erase(0, 3);
+    }
     LoadText(std::move(data));
     return true;
 }
